The same-seed check in the autoplay tests compares runs from separate processes that always begin at the first level, so a later level that stops being reproducible goes unnoticed. Two own-process runs with one seed, both starting at a later level, should also have to match byte for byte.

RunInOwnProcess starts the test program again and hands it an output path and a seed through the environment. The child, WritesItsRun, then calls Options with four levels, that seed and a literal 0 as the start level. No caller of the helper can choose another level, so whatever the generator or the bot does further into the game is never compared between two fresh processes.

Options already takes a start level, so only the route from the parent test to the child is missing. I give RunInOwnProcess a third parameter that defaults to 0 and pass it on as RINGFALL_AUTOPLAY_START, next to the two variables already used. Raising the child's level count until it reaches later levels would also work, but it lengthens each existing child run and only gets there by playing everything before. Calling Play twice inside one test would be cheaper, but it gives up the separate processes, which are the point of this helper.

With RunInOwnProcess(path, 7) the child receives start level 0 and plays the same run as today. With seed 1 and start level 10, a request the helper cannot express now, the child calls Options(4, 1, 10). Shown level numbers are one higher than the start level, so that run's events should mention level 11. If the variable is missing, the child falls back to 0, so starting it by hand with only the path and the seed still works.

The new test should pin down two things besides a non-empty result. The two outputs must be equal, and the text must contain "level 11". Without the second check, a start level lost on the way would leave two identical runs from the first level, and the test would pass for the wrong reason. The child's skip message names a single test as its starter, which stops being true, so it has to cover both. The cost is two more child processes per full test run, which I accept for this coverage.

@@ -15,16 +15,17 @@
 namespace {
 
 // A run in a process of its own, as the program makes it: this test program
-// started again for AutoplayChild.WritesItsRun with the seed in the
-// environment; the summary and then every round event, one per line.
-std::string RunInOwnProcess(const std::filesystem::path& out, unsigned long long seed) {
+// started again for AutoplayChild.WritesItsRun with the seed and the start
+// level in the environment; the summary and then every round event, one per line.
+std::string RunInOwnProcess(const std::filesystem::path& out, unsigned long long seed, int startLevel = 0) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return "";
   self[n] = '\0';
   std::filesystem::remove(out);
   const std::string command = "RINGFALL_AUTOPLAY_OUT='" + out.string() + "' RINGFALL_AUTOPLAY_SEED=" +
-                              std::to_string(seed) + " '" + self +
+                              std::to_string(seed) + " RINGFALL_AUTOPLAY_START=" +
+                              std::to_string(startLevel) + " '" + self +
                               "' --gtest_filter=AutoplayChild.WritesItsRun > /dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return "";
   std::ifstream in(out);
@@ -46,6 +47,16 @@
   // Another seed builds other towers.
   ASSERT_FALSE(other.empty());
   EXPECT_NE(first.substr(first.find('\n')), other.substr(other.find('\n')));
+}
+
+TEST_F(AutoplayRun, SameSeedGivesTheSameRunFromALaterLevel) {
+  std::filesystem::create_directories(dir_);
+  const std::string first = RunInOwnProcess(dir_ / "a.txt", 1, 10);
+  const std::string second = RunInOwnProcess(dir_ / "b.txt", 1, 10);
+  ASSERT_FALSE(first.empty());
+  // The start level reached the child (shown one higher).
+  EXPECT_NE(first.find("level 11"), std::string::npos) << first.substr(0, 80);
+  EXPECT_EQ(first, second);  // byte for byte
 }
 
 TEST_F(AutoplayRun, SummaryCountsWinsAndDeaths) {
@@ -95,9 +106,11 @@
 TEST_F(AutoplayChild, WritesItsRun) {
   const char* out = std::getenv("RINGFALL_AUTOPLAY_OUT");
   const char* seed = std::getenv("RINGFALL_AUTOPLAY_SEED");
-  if (!out || !seed) GTEST_SKIP() << "started by SameSeedGivesTheSameSummaryAndEvents";
+  const char* start = std::getenv("RINGFALL_AUTOPLAY_START");  // not set: the first level
+  if (!out || !seed) GTEST_SKIP() << "started by the SameSeedGives tests";
   std::vector<std::string> events;
-  const app::AutoplayResult r = Play(Options(4, std::strtoull(seed, nullptr, 10), 0), &events);
+  const app::AutoplayResult r =
+      Play(Options(4, std::strtoull(seed, nullptr, 10), start ? std::atoi(start) : 0), &events);
   ASSERT_FALSE(r.internalError);
   std::ofstream file(out);
   file << r.summary << "\n";
